The streamed send lets a caller stop reading part way through the body, limit how long the server may stay silent, and refuse a redirect. The tests here exercise none of these options; the one streamed case passes an empty stream. Please cover all three against the local test server. A stopped read should come back marked as stopped. Silence after the first bytes should time out at the idle limit and not before. A refused redirect should fail with its own error without the next address being requested. Callers depend on these promises.

HttpStream carries three options that decide how a streamed send ends early: onChunk may return false, idleTimeout limits silence, and allowRedirect may refuse a hop. The header documents a distinct outcome for each of them. None of the cases in this file sets any of these members, so a regression in one of them would pass unnoticed here. Whether another test file touches them still has to be checked, but the local server and the fake clock in this fixture make it a natural place for them.

The redirect test that stands just before the new cases shows the gap. It turns followRedirects off and expects status 302 with Location "/text". That pins what happens when following is switched off for the whole request. It says nothing about a callback that is asked about each hop and refuses one, which is a different path with a different error.

The present routes cannot express the other two situations either. The /stall handler passes the gate before it sets any content, so a client has no body bytes at all while the request is held. A sink needs at least one chunk before it can return false, and an idle limit is most interesting once data has begun to flow. At the other extreme, /text has its whole short body ready at once. Stopping on its first chunk would leave it unclear whether the read ended before the body did.

I therefore want a route that sends a little and then goes quiet. /drip uses httplib's chunked content provider: it writes "first", waits at the gate, and only then writes "late" and finishes. It reuses the existing Gate rather than a sleep, so the silence lasts as long as the test needs and depends on no real timing. With /stall, a sink has collected an empty byte array while the handler is held; with /drip, it has collected "first" and the body is certainly unfinished.

The content type of /drip needs some care. Qt normally offers gzip to the server, and httplib may compress text types when it is built with zlib. A compressor can keep five bytes to itself until the stream ends, and then the sink would never see "first". I use application/octet-stream, which httplib does not compress, and I note the reason beside the route because the choice would otherwise look arbitrary.

For the stopping sink, the callback appends its chunk and returns false. The result should have status 200 and stopped set to true, and the collected bytes should be "first". If the sink were called again after refusing, "late" could only follow once the gate opened, and the gate stays shut during the test. I wait for the task with waitUntil() and isReady() before I hand it to runTask(). A client that ignored the false return would then fail an assertion instead of sitting in a nested event loop for good, since the fake clock never reaches the deadline by itself.

For the idle limit I set idleTimeout to 2 s and leave the request's own timeout at its default of 30,000 ms. Once the sink has "first", the fake clock advances by 1999 ms and the send must still be waiting. One more millisecond brings it to 2000 ms, and the send must end with HttpTimeoutError. The total deadline is still 28 s away at that point, so only the idle limit can explain the result. Waiting for the bytes first also means that the silence being measured follows real data.

I do not assert the wording of the idle timeout message. The header promises the error type, but it does not say how the text describes an idle limit as opposed to a total one, and a guess would bind the test to something nobody promised. I do check that no timer is pending afterwards. The total deadline has not fired in this case, so it has to be cancelled together with the send.

For the refused redirect, the check that matters most is that the next hop is not requested. A redirect to /text would not show this, because that route leaves no trace of having been called. I add /moved-to-stall, which redirects to /stall, where the gate counts each arrival. After the refusal, entered() must be 0. The callback records the path it was asked about, so the test also shows that it was consulted exactly once, with "/stall".

The refusal goes through record(), because that keeps the failure as an Outcome and waitUntil() limits the wait. If the client followed the hop anyway, the request would be held at the gate and the test would fail at the ceiling. The error must be RedirectRefusedError, and neither the timeout flag nor the network flag may be set, so a caller can tell its own refusal from a transport failure. The callback returns test::readyTask(false), which avoids a lambda coroutine and the lifetime questions around its captures.

Shutdown needs no new mechanism. BackendFixture requires blocked routes to be released before it is destroyed, and /drip waits at the same gate as /stall, so opening that gate releases both. A handler whose client has already gone then writes to a closed connection, and httplib should report that as a failed write and end the response. The new handler also keeps a reference to the gate, so the member order in the fixture now matters for two routes. Its comment should say so, as should the comments on Gate and at the top of the file.

I leave out maxRedirects, because the header does not say which error ends a send that exceeds it. I also considered one table-driven test for all three options, but each needs its own setup and checks, and separate names make a failure easier to read. The client itself stays untouched: the new cases only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * on a fake clock. Requests expected to finish go through send(), which runs the task to its end.
  * Those meant to hang or fail go through record(), which turns the result into an Outcome, and
  * waitUntil() processes events until a condition holds. The /stall route blocks its handler
- * threads at a Gate, so a test can know that a request has arrived and is still unanswered.
+ * threads at a Gate, so a test can know that a request has arrived and is still unanswered. The
+ * /drip route waits at the same Gate after the first bytes of its body, for streamed sends.
  */
 #include "utils/http_client.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Holds the stalled route's handlers until the test opens it.
+// Holds the handlers of /stall and /drip until the test opens it.
 class Gate
 {
 public:
@@ -146,12 +147,26 @@
     server.Get("/moved", [](const httplib::Request &, httplib::Response &response) {
         response.set_redirect("/text");
     });
+    server.Get("/moved-to-stall", [](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect("/stall");
+    });
     server.Get("/text", [](const httplib::Request &, httplib::Response &response) {
         response.set_content("plain words", "text/plain");
     });
     server.Get("/stall", [&gate](const httplib::Request &, httplib::Response &response) {
         gate.pass();
         response.set_content("late", "text/plain");
+    });
+    // Not a text type: the server may compress those, which could hold the first bytes back.
+    server.Get("/drip", [&gate](const httplib::Request &, httplib::Response &response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [&gate](std::size_t, httplib::DataSink &sink) {
+                                                  sink.write("first", 5);
+                                                  gate.pass();
+                                                  sink.write("late", 4);
+                                                  sink.done();
+                                                  return true;
+                                              });
     });
 }
 
@@ -173,8 +188,8 @@
         return test::runTask(m_client.send(std::move(request)));
     }
 
-    // Declared before the backend and so destroyed after it, because the /stall handler keeps a
-    // reference to the gate.
+    // Declared before the backend and so destroyed after it, because the /stall and /drip
+    // handlers keep a reference to the gate.
     Gate m_gate;
     test::BackendFixture m_backend;
     test::FakeClock m_clock;
@@ -353,6 +368,69 @@
     EXPECT_EQ(response.header("Location"), "/text");
 }
 
+TEST_F(HttpClientTest, StreamedSendEndsWhenTheSinkStopsReading)
+{
+    QByteArray received;
+    HttpStream stream;
+    stream.onChunk = [&received](const QByteArray &chunk) {
+        received += chunk;
+        return false;
+    };
+    auto run = m_client.sendStreamed(HttpRequest::get(m_backend.url(u"/drip"_s)), stream);
+    // The gate stays shut, so the body cannot end by itself.
+    ASSERT_TRUE(waitUntil([&run] { return run.isReady(); }));
+    const HttpStreamed streamed = test::runTask(std::move(run));
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.stopped);
+    EXPECT_EQ(received, "first");
+}
+
+TEST_F(HttpClientTest, StreamedSendTimesOutWhenNoBytesComeForTheIdleLimit)
+{
+    QByteArray received;
+    HttpStream stream;
+    stream.onChunk = [&received](const QByteArray &chunk) {
+        received += chunk;
+        return true;
+    };
+    stream.idleTimeout = 2s;
+    Outcome outcome;
+    auto run = record(streamedAsResponse(m_client.sendStreamed(
+                          HttpRequest::get(m_backend.url(u"/drip"_s)), stream)),
+                      outcome);
+    ASSERT_TRUE(waitUntil([&received] { return received == "first"; }));
+
+    m_clock.advance(1999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome.done);
+
+    // The total deadline of 30 s is still far off, so only the idle limit can end the send.
+    m_clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
+    EXPECT_EQ(outcome.errorType, u"HttpTimeoutError"_s);
+    EXPECT_EQ(m_clock.pendingTimers(), 0U);
+}
+
+TEST_F(HttpClientTest, StreamedSendDoesNotRequestARefusedRedirect)
+{
+    QStringList asked;
+    HttpStream stream;
+    stream.allowRedirect = [&asked](const QUrl &next) {
+        asked.append(next.path());
+        return test::readyTask(false);
+    };
+    Outcome outcome;
+    auto run = record(streamedAsResponse(m_client.sendStreamed(
+                          HttpRequest::get(m_backend.url(u"/moved-to-stall"_s)), stream)),
+                      outcome);
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome.done; }));
+    EXPECT_EQ(outcome.errorType, u"RedirectRefusedError"_s);
+    EXPECT_FALSE(outcome.isTimeout);
+    EXPECT_FALSE(outcome.isNetwork);
+    EXPECT_EQ(asked, QStringList{u"/stall"_s});
+    EXPECT_EQ(m_gate.entered(), 0); // the gate counts every request that reaches /stall
+}
+
 // Qt deletes a reply that its network manager takes with it without finishing it, so only the
 // client can end a send still waiting when it goes.
 TEST_F(HttpClientTest, SendsStillWaitingEndWhenTheClientGoes)
